On an HFS+ volume, a folder or file whose catalog name is empty or only ASCII white space appears in the scan page as a blank row. Saving such a file under its own name is refused, because a blank name cannot become a file name. Damaged and deleted records are where this matters most, and their data may still be good.

Please give these records a readable name that contains their catalog node ID, both where they are listed and when the file is saved without a name chosen by the caller. Other names must stay exactly as recorded.

`HfsBrowser::info` copies `n->name` straight into `info.name`, and `HfsBrowser::saveFile` hands `*n`, `folder` and `asName` to `parser_.saveHfsFile` unchanged. Neither place looks at whether the recorded name contains anything visible. A record with an empty name, or one made only of spaces, therefore reaches the tree as a blank text that the user can hardly tell from a drawing fault.

Saving is worse than the display. The shared output code turns a volume name into a path component with `safeComponent`, which strips white space at both ends and refuses a name that is then empty. `saveHfsFile` uses the node's own name when `asName` is empty, so a blank name most likely ends as a failed save, even when the file's extents are intact. In a recovery tool that loses data for no good reason, because the catalog node ID is still known and is enough to identify the file.

The stand-in belongs in this adapter and not in the parser. `nodeMap` should keep what the catalog holds, and the adapter is where a node becomes something the page shows. Writing an invented name into the node would blur the two. I prefer two small functions in an unnamed namespace, since they need only the node and no state of `HfsBrowser`. `isBlankName` decides whether a name is blank, and `shownName` gives either the recorded name or the stand-in. The stand-in is "Unnamed folder CNID " or "Unnamed file CNID " followed by the number. It contains no slash or control character, so `safeComponent` has nothing to replace, and since CNIDs are the keys of the map, two blank siblings get different names.

I considered using `safeComponent(name).empty()` as the test for a blank name, but it also refuses "." and "..". The default `walkInto` skips a folder named "." as a self-reference, so renaming such a folder in `info` would make the walks enter it. A direct search for the first character that is not white space avoids that, and both dot names stay as recorded. The search covers the six ASCII white-space characters. A name made only of a non-breaking space is not treated as blank, which is acceptable because it is not an ASCII blank and keeps its recorded form.

Take a file with CNID 57 and the name "   ". At present `info` returns three spaces as its name, and `saveFile` with no `asName` passes an empty `asName` on, leaving the parser with the three spaces. With the new code `info` returns "Unnamed file CNID 57", and `saveFile` passes that same text as `asName`. A file named " a.txt" with CNID 58 contains a visible character, so `info` still returns " a.txt" with its leading space, and the save call is the same as before.

A name given by the caller has to win. `saveFile` therefore uses the stand-in only when `asName` is empty and the recorded name is blank. If a caller passes a blank but non-empty `asName`, it goes through untouched and is judged by the output code as it is today, because replacing an explicit choice silently would be surprising. Passing a temporary string as a `std::string_view` argument is safe here, since the temporary lives until the call has returned.

The folder case is handled by `info` alone. The walk that creates output folders probably takes its names from the entry information or from the tree text filled from it, so a blank folder should then get a usable directory name too. That still has to be checked, but the display gains either way. ROOT is answered earlier in `info` and is not affected.

Tests should pin down `info` for an empty name, a name of spaces, a folder and a file, and should check that "." and a name with a leading space come back unchanged. For saving, one test should save a blank-named file without `asName` and expect the path to end in the stand-in with the right CNID, and another should pass an explicit name for the same file and expect that name.

@@ -3,7 +3,31 @@
 
 #include "fs/hfsplus/hfsplus.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// True for a name that is empty or only ASCII white space: nothing to see in a list, and no file
+// can be saved under it. "." and ".." are not blank; the walks know "." as a self-reference, so
+// they stay as recorded.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name a node is shown under: the recorded one, or for a blank one a stand-in made from the
+// CNID, which no other node of the volume shares. The node itself keeps its recorded name.
+std::string shownName(const HfsNode &n) {
+  if (!isBlankName(n.name)) {
+    return n.name;
+  }
+  const std::string prefix = n.isFolder() ? "Unnamed folder CNID " : "Unnamed file CNID ";
+  return prefix + std::to_string(n.cnid);
+}
+
+} // namespace
 
 const HfsNode *HfsBrowser::node(const ItemData &data) const {
   // Only catalog node IDs are looked up. ROOT (std::monostate) and the other alternatives give
@@ -31,7 +55,8 @@
   if (n == nullptr) {
     return info;
   }
-  info.name = n->name;
+  // A blank name would give an empty row, so such a node is listed by its CNID.
+  info.name = shownName(*n);
   info.folder = n->isFolder();
   info.deleted = n->deleted;
   // A folder whose firstChild is 0 gets no placeholder.
@@ -88,6 +113,11 @@
   if (n == nullptr) {
     return saveFailure("not a record of this volume");
   }
+  // A name the caller gives always wins. Without one, a file whose recorded name is blank is
+  // saved under the name it is listed by, since its own name would be refused.
+  if (asName.empty() && isBlankName(n->name)) {
+    return parser_.saveHfsFile(*n, folder, shownName(*n));
+  }
   return parser_.saveHfsFile(*n, folder, asName);
 }
 
